The tests of the money counter say that an overlapping change starts the second count from the amount shown. They only compare an amount read before that change, so a counter that restarts from either end still passes. Please make the overlap test check where the second count starts and which way it goes. The counting tests should also fail when the shown amount turns back, passes its target or leaps most of the way in one frame. A plain count down, a re-marked unchanged amount and a change after re-enabling need the same attention. Keep the existing expectations at least as strict.

The weakness is clearest in the overlap test. It stores `midway`, then sets `money_` to `c.second`, calls `SetDirty` and runs a frame. Under the comment that the second count starts from the amount shown, it compares `midway` with `c.first`. That value was read before the second change existed, so the comparison only proves that the first count was unfinished. It says nothing about the start of the second count.

The other checks do not close the gap. After the comparison the test runs half a second and looks at `m_currentMoney` and the text, and both are end states. A counter that restarts from the wrong amount still arrives at `c.second` in time, so the behaviour the comment promises is never tested.

Take the case that goes from 1200 to 5000 and then to 300. Suppose a faulty counter shows 3600 when the second change arrives, but starts its new count from 5000, so the next frame shows about 4400. Today `midway` is below 5000, the final amount is 300, and the case passes. The player would see the money jump up before it falls.

What is needed is the sequence of shown amounts after the late frame that starts the second count. I take `start` right after that frame, because the header of `engine::Tween` promises that a tween made during a frame takes its first step in the next one. Whether the old count steps once more in that frame or not, `start` is the amount the new count has to leave from.

`start` itself needs bounds. All the cases count up first, so it may not be below `midway`; falling below would mean going back to where the first count began. While the first count is unfinished, it must also stay below `c.first`; otherwise the counter has jumped to its old target. The case with 14 frames between the changes is exempt from the second bound, because its first count is practically over by then.

The path after `start` goes to a helper, `ExpectCounts`, which measures how far each amount has gone from the start towards the target. The distance may not shrink, may not exceed the whole way, and may not grow by more than half the way in one frame. In the faulty example the way from 3600 to 300 is 3300, and showing 4400 gives a distance of -800, which fails at once. A correct next amount such as 3200 gives 400, and twice that is well under 3300.

The half-way rule catches the opposite fault. If the second count started from 1200 instead, the next frame would show something like 1100. That lies between 3600 and 300 and moves in the right direction, so direction and bounds alone would accept it. It covers 2500 of the 3300 in a single frame, and 5000 is more than 3300, so the rule rejects it. I could compute exact amounts from the easing curve instead, but that would tie the tests to a curve they have no need to know.

Arithmetic needs some care because one case passes through `INT_MAX`. Doubling a distance of that size can exceed an `int`, so the helper works in `long long`. I also look at only ten frames of the second count before the existing half-second wait. A quarter second is about fifteen frames at this rate, so ten frames cover the part where a wrong start shows, and the exact end stays with the checks that already follow.

The existing guard also skips the case where 20 is asked for twice, because it requires `c.first` and `c.second` to differ. That exemption is unnecessary: one step into a count from 10 to 20, the amount should still be below 20. I drop that half of the condition and turn the inequality into a strict less-than, which also rules out an overshoot. The repeated request then gets the same bounds on `start` as the other unfinished cases.

The same helper belongs in the simple count from 1200 to 1500. Its loop already insists that the amount never goes back, but a leap straight past most of the way is only noticed indirectly through the listed texts. Passing all the frames to `ExpectCounts` keeps the old rule and adds the other two. The header of `ResourceCash` promises counting up or down, so I add a mirrored test from 1500 to 1200 that expects to be under way at index 5 and finished at index 16.

Two smaller tests look only at a moment or an end. The one that marks the counter dirty at an unchanged 1500 checks right after the late frame, while a tween made there would not have moved anything yet. Following the amount for twenty more frames and expecting 1500 throughout covers the time when a mistaken count would show. The re-enabling test waits for the text "90"; following the same thirty frames from 80 to 90 also checks the path there. I leave the earlier catch-up from 50 to 80 alone, because its route is probably the counter's own choice and I would have to check it first.

Nothing in the game needs to change, since these expectations restate what the header says about `AnimationCounting`, namely that it counts from the amount shown to the target in 0.25 s. The helpers sit in the fixture, next to `screen_`, because five of the tests use them. Each frame is traced by its index, so a failure names the frame where the count went wrong, and the overlap test's own trace probably still names the case.

@@ -34,6 +34,33 @@
     }
     static std::string Text(const ResourceCash& c) { return c.cashTxt ? c.cashTxt->text : "<none>"; }
 
+    // Runs `n` frames: the amount shown after each.
+    std::vector<int> ShownOver(const ResourceCash& cash, int n) {
+        std::vector<int> shown;
+        for (int i = 0; i < n; ++i) {
+            frame();
+            shown.push_back(cash.m_currentMoney);
+        }
+        return shown;
+    }
+    // `shown` follows one count that leaves `from` for `to`: it never turns
+    // back, never passes `to`, and no single frame makes over half the way
+    // (as a count that starts from some other amount would).
+    static void ExpectCounts(const std::vector<int>& shown, int from, int to) {
+        // 64 bits: twice the way can be more than an int holds.
+        const long long way = static_cast<long long>(to) - from;
+        const int sign = way < 0 ? -1 : 1;
+        long long before = 0;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            const long long gone = (static_cast<long long>(shown[i]) - from) * sign;
+            EXPECT_GE(gone, before) << "turned back at " << shown[i];
+            EXPECT_LE(gone, way * sign) << "passed the target at " << shown[i];
+            EXPECT_LE((gone - before) * 2, way * sign) << "leapt to " << shown[i];
+            before = gone;
+        }
+    }
+
     corelib::PrefabModule* screen_ = nullptr;
 };
 
@@ -89,11 +116,28 @@
         if (texts.empty() || texts.back() != Text(cash)) texts.push_back(Text(cash));
     }
     EXPECT_FALSE(dirty().Value()) << "the late frame clears the flag";
-    for (size_t i = 1; i < shown.size(); ++i) EXPECT_LE(shown[i - 1], shown[i]) << "counts up, never back";
+    ExpectCounts(shown, 1200, 1500);
     EXPECT_GT(shown[5], 1200);
     EXPECT_LT(shown[5], 1500) << "still counting a tenth of a second in";
     EXPECT_EQ(shown[16], 1500) << "done a quarter second after the late frame that started it";
     EXPECT_EQ(texts, (std::vector<std::string>{"1.2K", "1.3K", "1.4K", "1.5K"}));
+}
+
+TEST_F(ResourceCashTest, TheTextCountsDownWhenMoneyIsSpent) {
+    ASSERT_TRUE(loaded_);
+    money_ = 1500;
+    ResourceCash& cash = Bound();
+    frame();  // the binding's own recount: already shown
+    ASSERT_EQ(cash.m_currentMoney, 1500);
+
+    money_ = 1200;
+    moneyChanged().Trigger();
+    std::vector<int> shown = ShownOver(cash, 20);
+    ExpectCounts(shown, 1500, 1200);
+    EXPECT_LT(shown[5], 1500);
+    EXPECT_GT(shown[5], 1200) << "still counting a tenth of a second in";
+    EXPECT_EQ(shown[16], 1200) << "as quick down as up";
+    EXPECT_EQ(Text(cash), "1.2K");
 }
 
 TEST_F(ResourceCashTest, OverlappingChangesEndOnTheExactLastAmount) {
@@ -117,11 +161,16 @@
         cash.SetDirty();
         frames(c.framesBetween + 1);
         int midway = cash.m_currentMoney;
+        if (c.framesBetween < 14) EXPECT_LT(midway, c.first) << "the first count is still under way";
         money_ = c.second;
         cash.SetDirty();
         frame();
-        // The second count starts from the amount shown, not from either end.
-        if (c.first != c.second && c.framesBetween < 14) EXPECT_NE(midway, c.first);
+        // The second count starts from the amount shown, not from either end:
+        // this late frame makes it, the next frame is its first step.
+        int start = cash.m_currentMoney;
+        EXPECT_GE(start, midway) << "not back towards where the first count began";
+        if (c.framesBetween < 14) EXPECT_LT(start, c.first) << "nor on to where it was going";
+        ExpectCounts(ShownOver(cash, 10), start, c.second);
         tick(0.5);
         EXPECT_EQ(cash.m_currentMoney, c.second);
         EXPECT_EQ(Text(cash), game::GameUtilities::Currencies::Convert(c.second));
@@ -141,6 +190,8 @@
     EXPECT_EQ(cash.m_currentMoney, 1500);
     EXPECT_FALSE(engine::Tween::IsTweening(&cash.cashTxt->gameObject())) << "no count for no change";
     EXPECT_FALSE(dirty().Value());
+    // A count made in that late frame would only move the amount from the next one on.
+    EXPECT_EQ(ShownOver(cash, 20), std::vector<int>(20, 1500));
 }
 
 TEST_F(ResourceCashTest, TheIdleLabelDoublesWithTheBoost) {
@@ -212,7 +263,7 @@
     EXPECT_EQ(Text(cash), "80");
     money_ = 90;
     moneyChanged().Trigger();
-    tick(0.5);
+    ExpectCounts(ShownOver(cash, 30), 80, 90);
     EXPECT_EQ(Text(cash), "90");
 }
 
